The nested mouse read is tested with a single drag, which starts from a press passed straight to HandleMouse. No test feeds a press that came through the read back into the slider. Nor does any check that the read leaves other input alone, such as a message posted during the drag or a press queued after the release. A read that swallowed either would pass unnoticed, and the window would lose input. Please cover these cases, check the client points the read answers in the existing drag, and keep what is already verified there.

The present drag test presses the slider by calling HandleMouse directly at (100, 205), then queues two moves and a release and reads them back with TrackMouse. It collects the kinds, the event words and the positions, and finally expects `handler.mouseSeen` to be 0. That is a good check that the read takes what belongs to the drag. It says nothing about what the read should leave alone.

That gap matters because the read runs a message loop of its own. Any message that arrives while it waits passes through that loop, so a mistake there could take too much as easily as too little. The interface of the window host promises that other messages take their usual road during the read. It also promises that mouse input arriving after the loop was told to end waits for the next loop or the handler. The drag test relies on the second promise between its own reads, but it never looks at input left over after the last one.

The second gap is the press. Since the test starts with a direct HandleMouse call, the slider is never grabbed by a press that TrackMouse answered. A caller that reads the whole gesture through the read depends on UI_INPUT_DOWN coming back with a usable point, and that path deserves a drag that really moves the slider.

The third gap is smaller. Each point the read answers goes into HandleMouse, and only its effect on the slider is checked. A horizontal position of 5 or 9 says a little about x and almost nothing about y. Comparing the points themselves makes the expectation exact, and a failure then shows whether the read or the slider is at fault.

The loop that follows the drag sits inside the test body, so a second drag would need a copy of it. I prefer to move it into the fixture as `FollowDrag`, which returns a small record of kinds, points, events and positions. Both tests then drive the engine in the same way, and each keeps only its input and its expectations.

One detail of the present loop needs care. It uses `ASSERT_NE(kind, 0)`, and a fatal gtest assertion can only be used in a function that returns void. `FollowDrag` returns the record, so it stores the 0 as the last kind and stops. The comparison of the kinds still fails if a read answers 0, because the expected list holds only two moves and a release. The check is therefore kept, and the failure output shows how far the drag got. No point is stored for a 0, since such a read has none to offer.

I keep the limit of ten reads and the stop at UI_INPUT_UP. The limit guards against input that never brings a release. The fixture's timer of 20000 milliseconds covers the other way to hang, a read that waits for input it was never given, because the handler destroys the window on WM_TIMER.

For the existing test the outcome is the same under the present and the new lines. Moves to x 150 and x 190 and a release at x 190 give the kinds move, move, up, two UI_EVENT_SLIDERCHANGED words followed by UI_EVENT_SLIDERRELEASED, and the positions 5, 9, 9. The new lines also require the points (150, 205), (190, 205) and (190, 205). The checks that the final value is 9, that the state is UI_NORMAL and that the handler saw no mouse message stay where they are.

The new test queues a press at x 100, posts a message, then queues a move and a release at x 150 and a further press at x 190. `FollowDrag` should answer down, move, up. The handler should have counted the posted message once and no mouse message by then. Under the present lines the handler has no counter for such a message, so a read that swallowed it would leave no trace in any expectation.

For the posted message I need an id the handler treats as harmless. kDestroy is unsuitable because it closes the window, so I add `kNote` with the value 0x7C1, next to 0x7C0. The handler only counts it. I post it between the press and the move, so that it arrives while the gesture is still being read. I check the count only after the whole drag, because the exact read during which it is delivered is a detail of the event loop that the test should not fix.

The press after the release is the more delicate part. Right after the drag `mouseSeen` must still be 0, since the host keeps such input waiting. The existing test already depends on this, because its second move must not leak to the handler between two reads. After that I run ProcessEventsUntil until the handler has seen a mouse message, with a limit of 5000 milliseconds, and then expect exactly one. Waiting on a condition is safer than a single pass over the pending events, because how the host hands over waiting input is its own business. A count of exactly one also shows that nothing taken for the drag is delivered a second time.

I chose a press for this leftover input and not a move without a held button. The toolkit may treat moves without a button differently depending on whether a widget tracks the mouse, and that would bring in a question this test is not about. A press after a release is also the natural case, since a quick user clicks somewhere else while the program is still finishing the drag.

I am careful about what the new test expects from the first event. The event word for the queued press may or may not carry the change flag, depending on where the fixture's slider starts, so the test only requires that three events were made. The other two are certain from the existing drag: a move from x 100 to x 150 gives UI_EVENT_SLIDERCHANGED, and the release gives UI_EVENT_SLIDERRELEASED. The position at the end is 5, the value the same x already gives. I check the number of events with an ASSERT, so a missing event stops the test before it indexes the list.

Two comments need to follow. The opening comment describes only the drag, so it should also mention that input outside the drag goes to the window's own handling. The comment on `Handler` says that it notes mouse messages, while it now also counts the posted ones. Everything else stays within the test file, and the engine and the window host keep their behaviour.

@@ -1,6 +1,7 @@
 // Following the mouse with the engine's nested read: a real window offscreen receives queued
 // mouse input, the read hands it over one message at a time, and a drag fed back into
-// HandleMouse moves a slider as the hand moves.
+// HandleMouse moves a slider as the hand moves. Input that is not part of the drag still goes to
+// the window's own handling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +26,22 @@
 }
 
 constexpr uint32_t kDestroy = 0x7C0;
+// A message without effect: the handler only counts it.
+constexpr uint32_t kNote = 0x7C1;
 
-// The window's own handling: notes the mouse messages that reach it.
+// The window's own handling: counts the mouse messages and the kNote messages that reach it.
 class Handler : public WindowHandler
 {
   public:
     WindowHost* host = nullptr;
     int mouseSeen = 0;
+    int notesSeen = 0;
     intptr_t HandleMessage(uint32_t id, uintptr_t, intptr_t) override
     {
         if (id == WM_MOUSEMOVE || id == WM_LBUTTONDOWN || id == WM_LBUTTONUP)
             ++mouseSeen;
+        if (id == kNote)
+            ++notesSeen;
         // kDestroy, or the bound of a read that waits for input it was never given.
         if (id == kDestroy || id == WM_TIMER)
             host->Destroy();
@@ -52,6 +58,15 @@
 
   private:
     WindowHost& host_;
+};
+
+// What following a drag gave: the kind and point of each read, and the event word and slider
+// position of each input that the engine answered with an event.
+struct Drag {
+    std::vector<int> kinds;
+    std::vector<POINT> points;
+    std::vector<uint32_t> events;
+    std::vector<int32_t> positions;
 };
 
 class UtilUITrackMouse : public ::testing::Test
@@ -71,6 +86,29 @@
     }
     void TearDown() override { host.Destroy(); }
 
+    // Reads as a caller that follows a drag does and feeds each input back into HandleMouse,
+    // until the release or until a read answers 0 (kept as the last kind, without a point).
+    Drag FollowDrag()
+    {
+        Drag drag;
+        for (int i = 0; i < 10; ++i) {
+            POINT p{};
+            const int kind = ui->TrackMouse(&p);
+            drag.kinds.push_back(kind);
+            if (kind == 0)
+                break;
+            drag.points.push_back(p);
+            int32_t event[8];
+            if (ui->HandleMouse(event, p, kind, 1, 0)) {
+                drag.events.push_back(static_cast<uint32_t>(event[0]));
+                drag.positions.push_back(event[6]);
+            }
+            if (kind == UI_INPUT_UP)
+                break;
+        }
+        return drag;
+    }
+
     Handler handler;
     WindowHost host;
     HostWindow window{host};
@@ -89,25 +127,13 @@
     QueueSimulatedMouse(host, SimulatedMouse::Move, 190, 205);
     QueueSimulatedMouse(host, SimulatedMouse::Release, 190, 205);
 
-    std::vector<int> kinds;
-    std::vector<uint32_t> events;
-    std::vector<int32_t> positions;
-    for (int i = 0; i < 10; ++i) {
-        POINT p{};
-        const int kind = ui->TrackMouse(&p);
-        ASSERT_NE(kind, 0);
-        kinds.push_back(kind);
-        if (ui->HandleMouse(event, p, kind, 1, 0)) {
-            events.push_back(static_cast<uint32_t>(event[0]));
-            positions.push_back(event[6]);
-        }
-        if (kind == UI_INPUT_UP)
-            break;
-    }
-    EXPECT_EQ(kinds, std::vector<int>({UI_INPUT_MOVE, UI_INPUT_MOVE, UI_INPUT_UP}));
-    EXPECT_EQ(events, std::vector<uint32_t>({UI_EVENT_SLIDERCHANGED, UI_EVENT_SLIDERCHANGED,
-                                             UI_EVENT_SLIDERRELEASED}));
-    EXPECT_EQ(positions, std::vector<int32_t>({5, 9, 9}));
+    const Drag drag = FollowDrag();
+    const std::vector<POINT> points{{150, 205}, {190, 205}, {190, 205}};
+    EXPECT_EQ(drag.kinds, std::vector<int>({UI_INPUT_MOVE, UI_INPUT_MOVE, UI_INPUT_UP}));
+    EXPECT_EQ(drag.points, points);
+    EXPECT_EQ(drag.events, std::vector<uint32_t>({UI_EVENT_SLIDERCHANGED, UI_EVENT_SLIDERCHANGED,
+                                                  UI_EVENT_SLIDERRELEASED}));
+    EXPECT_EQ(drag.positions, std::vector<int32_t>({5, 9, 9}));
     int32_t value = -1;
     ui->GetControlValue(&value, 1, 14);
     EXPECT_EQ(value, 9);
@@ -116,6 +142,29 @@
     EXPECT_EQ(state, UI_NORMAL);
     // What the read took never reached the window's own handling.
     EXPECT_EQ(handler.mouseSeen, 0);
+}
+
+TEST_F(UtilUITrackMouse, InputOutsideTheDragReachesTheWindow)
+{
+    // The drag's own press comes through the read; the note falls into the drag and the second
+    // press comes after its release.
+    QueueSimulatedMouse(host, SimulatedMouse::Press, 100, 205);
+    host.Post(kNote, 0, 0);
+    QueueSimulatedMouse(host, SimulatedMouse::Move, 150, 205);
+    QueueSimulatedMouse(host, SimulatedMouse::Release, 150, 205);
+    QueueSimulatedMouse(host, SimulatedMouse::Press, 190, 205);
+
+    const Drag drag = FollowDrag();
+    EXPECT_EQ(drag.kinds, std::vector<int>({UI_INPUT_DOWN, UI_INPUT_MOVE, UI_INPUT_UP}));
+    ASSERT_EQ(drag.events.size(), 3u);
+    EXPECT_EQ(drag.events[1], UI_EVENT_SLIDERCHANGED);
+    EXPECT_EQ(drag.events[2], UI_EVENT_SLIDERRELEASED);
+    EXPECT_EQ(drag.positions.back(), 5);
+    EXPECT_EQ(handler.notesSeen, 1);
+    // The second press waits until the window handles its events again.
+    EXPECT_EQ(handler.mouseSeen, 0);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return handler.mouseSeen > 0; }, 5000));
+    EXPECT_EQ(handler.mouseSeen, 1);
 }
 
 TEST_F(UtilUITrackMouse, AnswersZeroWhenNoMouseMessageCanCome)
